When a game's updates take longer than a tick, or game_speed asks for more updates than the machine can manage, the main loop plays its whole backlog before it draws. Every long pass leaves an even larger backlog, so the picture freezes for longer and longer and then jumps. The time spent catching up before a frame should be bounded, and updates that do not fit should be let go, so that an overloaded game runs slower but keeps drawing. Short hitches should still be caught up as today, and direct calls to run_tick should behave as they do now.

The main loop empties the event queue, counts the timer events in ticks, and then calls run_tick once for each of them before it draws a single frame. The only thing that limits the count is the stall rule: if the oldest waiting tick is more than stall_seconds old, which is 0.25 seconds, ticks becomes 1. Below that age the loop plays everything, however long the playing itself takes.

That is fine while updates are cheap, but it feeds on itself once they are not. The timer keeps firing while the loop is catching up, so the time spent on one backlog becomes the next backlog. If an update costs more than a tick, each pass leaves more ticks behind than it has played. The growth ends only when the stall rule throws the backlog away, and then it starts again from one tick.

A concrete case shows the shape. Thirty updates are half a second, so a tick is about 16.7 ms. Suppose an update costs 20 ms, drawing costs 5 ms and game_speed is 1. Under the present lines, a pass over 5 ticks takes 105 ms, during which about 6 ticks arrive. A pass over 10 ticks takes 205 ms and leaves about 12. A pass over 14 ticks takes 285 ms, so the oldest tick is then past 0.25 seconds and the count drops back to 1. The player sees frames that get further and further apart, then a reset, over and over.

A high game_speed makes it much worse, because one tick can hold up to ten updates: run_tick adds at most fastest_game_speed to update_credit and then loops until less than one update is left. With the same 20 ms updates at speed 10, a single tick takes 200 ms. Drawing brings the pass to 205 ms, in which about 12 ticks arrive. The oldest of them is still under 0.25 seconds, so the stall rule does not apply, and all 12 are played with 10 updates each. That is roughly 2.4 seconds without a frame.

Lowering stall_seconds is the obvious small remedy, but it is the wrong one. That constant answers a different question, namely whether the process was stopped or the machine was asleep, and it judges by the age of the backlog. A single slow level load can leave a backlog of 200 ms that cheap updates clear in a few milliseconds, and I want that backlog played. What matters for the picture is how long the catching up takes, not how old the ticks are.

A fixed maximum number of ticks per frame has the same flaw from the other side. It would drop cheap ticks that could easily be played, and it would say nothing about how many updates a tick holds at a high game_speed. I prefer a budget in wall-clock time, because it adapts to both the cost of an update and the speed that was asked for. I set it to three ticks, which is 50 ms: enough to smooth over an ordinary hitch, and short enough that the game still looks alive.

The budget has to reach into the updates of one tick, not only lie between ticks, because the speed 10 case spends its time inside a single tick. So the body of run_tick becomes run_tick_until, which takes a deadline, and the extra updates check the clock before they run. The check comes before forget_presses, so an update that is let go does not touch the input state either. The public run_tick calls the same body with an infinite deadline, so a caller that steps the game directly still gets every update that game_speed gives it.

When the deadline passes inside a tick, the whole updates still in update_credit have to go, or the next tick would inherit them and the debt would pile up there instead. I keep only the fraction with std::fmod. That preserves the fractional pacing of a speed such as 1.5, while the backlog itself is forgotten. The loop's existing exits, on too little credit or on quit_requested, leave update_credit as they do today.

The ticks themselves are played by play_ticks. It fixes the deadline when it starts, runs the first tick unconditionally, and asks the clock before each further one. The first tick must not depend on the budget, otherwise a game whose single update takes longer than 50 ms might never advance. For the same reason, the first update of a tick is never checked. An update that has begun always finishes, so a pass can overrun the budget by the length of one update.

For the first example, the new lines start updates at 0, 20 and 40 ms. At 60 ms the deadline has passed, so the loop draws, and the pass ends after about 65 ms. Nearly 4 ticks arrive in that time, of which 3 are played and the rest are let go. The spacing of frames therefore settles near 65 ms instead of climbing to 285 ms. At speed 10, the first tick runs 3 of its 10 updates and gives up the other 7, and play_ticks then stops as well, so that pass also takes about 65 ms instead of seconds.

A game that keeps up should notice nothing. With 1 ms updates at normal speed and a backlog of 12 ticks after a 200 ms hitch, catching up takes about 12 ms. All 12 ticks run under the present lines and under the new ones. The visible price is paid only by an overloaded game, whose updates now fall behind real time steadily. They already fall behind today whenever the stall rule discards a backlog, only in bursts.

The timing of the last tick needs care. At present started is overwritten before each run_tick, so after the loop it holds the moment at which the last played tick began, not the beginning of the pass. play_ticks returns that same moment, and it updates started only after it has decided to play the tick. If I returned the start of the whole pass, anything that measures from started would report the entire catch-up as one tick.

I also move the emptying of the queue into take_waiting_events, which returns the count and the timestamp of the oldest tick together. The main loop then reads as take events, decide what is still worth playing, play, draw. The answers to the close and resize events stay the same, and the stall rule keeps its place and its comparison. play_ticks can rely on at least one tick and on quit_requested being false, because the loop continues before that point otherwise.

A test should drive run_main_loop with a real timer and an update callback that sleeps for about 20 ms, and count the updates between two calls of the draw callback. That count should stay at three or fewer, both at game_speed 1 and at 10, and it should be at least one even when the sleep is longer than the budget. A second test should call run_tick directly at speed 10 with the same slow callback and expect all ten updates. A third should give cheap updates a short hitch and expect the whole backlog to be played, provided that the hitch stays well under stall_seconds.

@@ -3,7 +3,9 @@
 #include <allegro5/allegro_color.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <tank/core/settings.hpp>
@@ -22,6 +24,10 @@
 // stopped or the machine asleep, and are let go rather than played through.
 constexpr double stall_seconds = 0.25;
 constexpr double fastest_game_speed = 10.0;
+// How long waiting updates may be played before a frame is drawn. Updates
+// slower than their ticks would otherwise leave a longer queue every time.
+constexpr double catch_up_seconds = 3.0 * tick_length;
+constexpr double no_deadline = std::numeric_limits<double>::infinity();
 double tick_seconds = 0.0;
 // Counted, not summed, so that 30 updates are exactly half a second.
 std::int64_t game_updates = 0;
@@ -48,6 +54,28 @@
   if (game.update) game.update();
 }
 
+struct waiting_ticks {
+  int count = 0;
+  double oldest = 0.0;  // the timestamp of the first one
+};
+
+// Empties the queue: answers the window's events and counts the ticks.
+waiting_ticks take_waiting_events(ALLEGRO_EVENT_QUEUE* queue) {
+  waiting_ticks ticks;
+  ALLEGRO_EVENT event;
+  while (al_get_next_event(queue, &event)) {
+    if (event.type == ALLEGRO_EVENT_TIMER) {
+      if (ticks.count++ == 0) ticks.oldest = event.any.timestamp;
+    } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
+      quit_requested = true;
+    } else if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+      // The next frame is scaled to the new size; nothing is drawn now.
+      al_acknowledge_resize(event.display.source);
+    }
+  }
+  return ticks;
+}
+
 // The title the game asked for, once it differs from the one shown.
 void follow_window_title(std::string& shown) {
   ALLEGRO_DISPLAY* display = al_get_current_display();
@@ -66,16 +94,43 @@
   run_update(game);
 }
 
-void run_tick(const game_callbacks& game) {
+namespace {
+// One tick at game_speed. Its first update always runs; further ones that
+// have not begun by the deadline are let go.
+void run_tick_until(const game_callbacks& game, double deadline) {
   // NaN, like 0 and below, gives no update.
   update_credit += game_speed > 0.0 ? std::min(game_speed, fastest_game_speed) : 0.0;
   if (update_credit < 1.0) return;
   update_tick(game);
   for (update_credit -= 1.0; update_credit >= 1.0 && !quit_requested; update_credit -= 1.0) {
+    if (al_get_time() >= deadline) {
+      // Only the fraction is kept, or the next tick would inherit the debt.
+      update_credit = std::fmod(update_credit, 1.0);
+      break;
+    }
     forget_presses();
     run_update(game);
   }
 }
+
+// Plays the first waiting tick, and the others while catch_up_seconds last;
+// the rest are let go, so that an overloaded game slows down but is still
+// drawn. Returns the time at which the last tick played was started.
+double play_ticks(const game_callbacks& game, int ticks) {
+  double started = al_get_time();
+  const double deadline = started + catch_up_seconds;
+  run_tick_until(game, deadline);
+  for (int tick = 1; tick < ticks && !quit_requested; ++tick) {
+    const double now = al_get_time();
+    if (now >= deadline) break;
+    started = now;
+    run_tick_until(game, deadline);
+  }
+  return started;
+}
+}  // namespace
+
+void run_tick(const game_callbacks& game) { run_tick_until(game, no_deadline); }
 
 void draw_frame(const game_callbacks& game, ALLEGRO_BITMAP* frame) {
   al_set_target_bitmap(frame);
@@ -107,29 +162,13 @@
     // Everything waiting is taken at once, so that the window's events are
     // answered before the ticks that wait with them run.
     al_wait_for_event(queue, nullptr);
-    int ticks = 0;
-    double oldest_tick = 0.0;
-    ALLEGRO_EVENT event;
-    while (al_get_next_event(queue, &event)) {
-      if (event.type == ALLEGRO_EVENT_TIMER) {
-        if (ticks++ == 0) oldest_tick = event.any.timestamp;
-      } else if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
-        quit_requested = true;
-      } else if (event.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
-        // The next frame is scaled to the new size; nothing is drawn now.
-        al_acknowledge_resize(event.display.source);
-      }
-    }
-    if (quit_requested || ticks == 0) continue;
-    if (al_get_time() - oldest_tick > stall_seconds) ticks = 1;
+    waiting_ticks ticks = take_waiting_events(queue);
+    if (quit_requested || ticks.count == 0) continue;
+    if (al_get_time() - ticks.oldest > stall_seconds) ticks.count = 1;
 
     // Only the newest state is drawn. A tick that sets quit_requested (ESC)
     // is the last, and is drawn.
-    double started = 0.0;
-    for (int tick = 0; tick < ticks && !quit_requested; ++tick) {
-      started = al_get_time();
-      run_tick(game);
-    }
+    const double started = play_ticks(game, ticks.count);
     follow_window_title(shown_title);
     draw_frame(game, frame);
     present_frame(frame);
